A floating model text shows only its first line. When the decoded text contains line breaks, the rest is thrown away although room for it has been measured, so the player reads half a message. Such a text should appear whole, on a single line, with its lines separated by one space. Blank lines and spaces next to a break should not leave wider gaps, and breaks at the beginning or end should leave nothing behind. The stored decoded text should match what is drawn. Texts without line breaks must keep their exact characters, repeated spaces included.

The loss happens at the end of OnTextDecoded. The layout fills an array of models, and its declaration says that it builds one model per non-empty line. The floater has a single m_model, so it takes models[0] and closes every other handle. That is correct as far as ownership goes, because nothing else would release those handles. For a text of two lines, however, it means that the second line is built and then destroyed without ever being drawn.

The measurement makes this worse. FrameMeasureText returns the size of the bounds of all the laid-out lines, so a text of two lines gets a size for two lines while only one is drawn. The base class probably uses that size to place the floater and to keep it clear of others, so the visible line would sit off centre in a box that is too tall. Whatever I do about the lost text should also bring the size and the drawn model back into agreement.

One option is to keep all the models. That does not fit the class: AtModelFloat holds one HGrModel, and scale, opacity and height are presumably applied to that one handle on every update. Holding several would mean changing the base class and its header, and the number floaters with it. Another option is the layout flag FRAME_TEXT_SINGLE_LINE. Its name suggests that it suppresses wrapping, but its declaration does not say whether a hard break is then drawn as a blank, ends the text or is skipped. I do not want the fix to rest on that guess.

The remaining option is to remove the breaks from the text before the layout sees it. These are short texts, meant to be one model, so one line is the natural form for them. The function already owns a private copy of the decoded text inside m_text, so I can rewrite it in place without touching the message's string and without a second buffer. The rewritten text is never longer than what arrived, since a run of blanks is replaced by at most one character.

The rule needs some care. Replacing each break by a space would turn a carriage return and line feed pair into two spaces, and a blank line into more. So I treat a run of spaces and breaks as a unit: if the run contains at least one break, it becomes a single space. If it contains only spaces, it is copied as it stands, because somebody may have written double spaces on purpose and a text without breaks must not change at all. A run with a break at the start or the end of the text has nothing to separate, so it disappears. The characters I count as breaks are line feed, carriage return and the Unicode line and paragraph separators.

Take a coded text of five characters and its terminator, so that m_decoded is 6, and a decoded text of "Level\nUp". Today the eight characters and their terminator go into m_text, and the guess rectangle is 32 * 8 = 256 wide. If the layout breaks at the line feed, as I expect, it returns two models, of which "Level" is kept and "Up" is closed. Afterwards the stored text reads "Level Up", still eight characters long and still with a guess of 256. No break is left to split it, so both words should end up in the one model that is kept.

A less tidy input is "Ready \r\n\r\nGo\n", which has 13 characters. Today all 13 are stored and the guess is 416 wide. With the rule above, the space and the four break characters after "Ready" collapse into one space, and the final line feed is dropped. The result is "Ready Go", 8 characters long, with a guess of 256. The array's count must follow: it is 6 + 13 + 1 = 20 after the copy and has to become 6 + 8 + 1 = 15, otherwise m_text would carry leftovers behind the new terminator. Reduce does this without reallocating, so the pointer taken after AddRange stays valid.

The order of the steps matters. AddRange may move the storage, so the pointer is taken after it, as the present comment already demands. The joining has to come before the guess rectangle, because both the guess and the measurement use the length. I therefore let e mean the joined length and give the received length its own name, which leaves the measuring call as it is. The pointer loses its const, since the text is now written through it.

A text made of nothing but breaks ends up with length 0. That is the same situation as an empty decoded text today, which already reaches the measurement with e equal to 0, so I add no special branch. The existing check for an empty models array probably catches it, just as it would now.

I keep the loop that closes surplus models. The layout can also wrap at spaces when the rectangle is too narrow, and handles produced that way still need to be released. Its comment should say that several models are now the exception. Text styles also carry names for mark-up tags, and if some tag can force a new line, that would not be covered by a rule about characters. This still has to be checked in the layout, but it does not weaken the handling of real break characters.

A test should send a text message with a line feed and check that the stored text from m_decoded on is the joined one, and that the count of m_text ends at its terminator. A second case should mix spaces, carriage returns and blank lines, with breaks at both ends. A third should pass a text with two consecutive spaces and no break, and expect the same characters back. It is also worth comparing m_width and m_height for "Level\nUp" with those for "Level Up": the layout receives identical input for both, so the sizes must agree.

@@ -1,8 +1,8 @@
 /*
  * Turns a coded text into one drawn model in two stages. Create stores the coded text and asks the
- * frame to decode it; the answer comes back as a text message, from which OnTextDecoded measures
- * the text, lays it out into a model and calls Start. Until then the floater has no model and does
- * not move.
+ * frame to decode it; the answer comes back as a text message, from which OnTextDecoded joins the
+ * text's lines into one, measures it, lays it out into a model and calls Start. Until then the
+ * floater has no model and does not move.
  */
 #include "ui/game/agenttext/atmodeltext.h"
 
@@ -16,12 +16,56 @@
 namespace {
 
 constexpr float GLYPH_GUESS = 32;
+// Stands between two lines of a text once they are joined.
+constexpr char16_t LINE_JOINT = u' ';
 
 uint32_t Length(const char16_t *text) {
     uint32_t n = 0;
     while (text[n])
         ++n;
     return n;
+}
+
+// Line feed, carriage return and the Unicode line and paragraph separators.
+bool IsLineBreak(char16_t ch) {
+    switch (ch) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text in place and returns its new length, at which it is terminated again.
+// A run of spaces and line breaks with at least one break in it becomes a single joint, or nothing
+// at either end of the text; spaces without a break stay as they are.
+uint32_t JoinLines(char16_t *text, uint32_t length) {
+    uint32_t read = 0;
+    uint32_t write = 0;  // never passes read, as no run grows
+    while (read < length) {
+        uint32_t end = read;
+        bool broken = false;
+        while (end < length && (text[end] == u' ' || IsLineBreak(text[end]))) {
+            broken = broken || IsLineBreak(text[end]);
+            ++end;
+        }
+        if (broken) {
+            if (write && end < length)
+                text[write++] = LINE_JOINT;
+            read = end;
+            continue;
+        }
+        // The spaces of an unbroken run, then the character after them.
+        while (read < end)
+            text[write++] = text[read++];
+        if (read < length)
+            text[write++] = text[read++];
+    }
+    text[write] = 0;
+    return write;
 }
 
 }  // namespace
@@ -56,8 +100,9 @@
     FrameDecodeText(m_frame, m_text.Ptr(), 0);
 }
 
-// m_text holds the coded text and, from index m_decoded on, the decoded one: five coded characters
-// and their terminator put it at 6. A message without text cuts the array back to the coded part.
+// m_text holds the coded text and, from index m_decoded on, the decoded one with its lines joined:
+// five coded characters and their terminator put it at 6. A message without text cuts the array
+// back to the coded part.
 void AtModelText::OnTextDecoded(const FrameMsgText *msg) {
     if (!msg->text) {
         if (m_decoded >= 0) {
@@ -69,10 +114,14 @@
     if (m_model)
         return;  // the model is made once
     m_decoded = int32_t(m_text.Count());
-    const uint32_t e = Length(msg->text);
-    m_text.AddRange(msg->text, e + 1);
+    const uint32_t received = Length(msg->text);
+    m_text.AddRange(msg->text, received + 1);
     // Taken only after AddRange, which may move the array's storage.
-    const char16_t *text = m_text.Ptr() + m_decoded;
+    char16_t *text = m_text.Ptr() + m_decoded;
+    // Joined before measuring, so that the size is that of the one line drawn. Reduce leaves the
+    // storage where it is.
+    const uint32_t e = JoinLines(text, received);
+    m_text.Reduce(uint32_t(m_decoded) + e + 1);
     const FrameRect guess{0, 0, GLYPH_GUESS * float(e), GLYPH_GUESS};
     const FrameSize size = FrameMeasureText(m_frame, text, e, &guess, 0, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
     m_width = size.w;
@@ -84,8 +133,9 @@
         LogMsgA(1, "Floater: model text laid out to nothing");
         return;
     }
-    // The floater keeps the first model's handle; the others are closed here, as nothing else
-    // would release them.
+    // The layout makes one model per line, and the joined text has no line breaks left. Should it
+    // still be wrapped, the floater keeps the first model's handle; the others are closed here, as
+    // nothing else would release them.
     m_model = models[0];
     for (uint32_t i = 1; i < models.Count(); ++i)
         HandleClose(HandleToRec(models[i]));
